The handler list tests mostly check the call log, so much of the contract in KrzEventHandlerList.h goes unpinned. No test asks the list whether it is empty or a handler whether it is attached. The handlers ignore the event they receive, and no test destroys an attached handler directly. Lists with mixed event types or a second list are barely exercised during emissions. Please extend the tests to cover these, more list changes during an emission, including nested ones, and a handler attached again after a failed head allocation. Each case of list changes should also prove that every handler is released exactly once.

The tests observe the list through a log of names. `HandleEvent` in `LoggingHandler` has an unnamed parameter, so the event itself is dropped. A list that passed some other event to its handlers would produce the same log as a correct one. The header promises more than the order of calls: it also describes attachment, ownership and which handlers an emission may reach.

I start with the event. `LoggingHandler` gets a public `lastEvent` pointer, which `HandleEvent` sets before it writes to the log. It has to be set before `action` runs, because the action may destroy the handler and no member may be touched after that. I store only the address, because many emissions pass a temporary. A test may therefore compare the pointer, but must not dereference it once the event is gone.

`EmitCallsMatchingHandlersInAttachmentOrder` is the natural place to use it. Today it emits a temporary `KrzObjectPropertyChanged` and then compares the log with "a" and "b". With a named event, "a" and "b" must both hold its address, while "skipped", which handles `FirstEvent`, must still hold null. The event needs brace initialisation, because `event(KrzProperty())` would declare a function.

Next comes the attachment state. `RemoveHandler(&stranger)` is annotated as doing nothing, but the lines after it only show that "~a" is logged once `a` itself is removed. Asking `a->IsAttached()` and `stranger.IsAttached()` right after the call checks the comment directly. The first must be true and the second false.

The test with the second list has a similar gap. It shows that `other` refuses `a`, but it never asks `other` to remove a handler that `list` owns. The header says that a handler which is not in the list changes nothing. I want that checked both while `other` has no handler and once it owns "b", since membership may be decided differently in those two states. After all the foreign removals the log must still be empty. An emission on `other` must then log "b", and one on `list` must log "a".

`KrzEventCallback` documents that its destructor unlinks the handler from its list and leaves the memory alone. A new test destroys handlers directly from the middle, the front and the end of the list, because a doubly linked list repairs different pointers in each position. With "a", "b" and "c" attached, destroying "b" and emitting must give "~b", "a", "c". When the last handler is gone, `IsEmpty` must be true and an emission must call nobody. I deliberately do not check `HasHead` there, because the header does not say whether the head survives the last unlinking.

The table in `ListChangesDuringEmission` is the right home for more changes in the middle of an emission, since each row already states the whole expected log. I add the removal of an earlier handler, the removal of all three handlers one by one, and the replacement of the next handler. Another row attaches a handler from the last handler's turn. That one matters because "late" becomes the direct successor of the handler that is running, which is where a simple walk along the links would call it by mistake.

Two further rows nest emissions. In one, "b" attaches "late" and emits again. The inner emission begins after the attachment and so reaches "late", while the outer one began before it and must not. The log is therefore "a", "b", "a", "b", "c", "late", "c". In the other, "a" emits again and "b" clears the list during the inner emission. Both emissions must then stop, which gives "a", "a", "b", "~a", "~b", "~c".

The closures need care, because a closure dies together with its handler. In the row that removes everything, the removal of "a" therefore comes last in the action of "a". In the nested clear, the inner `Emit` is the last statement of the action, so nothing is read from the closure after the list is cleared. The `nested` flag is set before the inner emission, as the existing row that emits again does, since otherwise the recursion would not end.

The loop compares the log with `c.expected`, clears the list and moves on without looking at the log again. Take the existing row whose log is "a", "~b", "c": the final `Clear` still has to release "a" and "c", and the present lines would not notice in that row if it missed one. With the new lines, the names that carry "~" are collected after `Clear` and must equal the names attached for that row, which are "a", "b" and "c".

I considered giving each row a second list with the handlers that survive the emission. That would repeat what can be derived, and each existing row would need it. Having the fixture record each name in `Add` and compare it with a sorted `Released()` applies to old and new rows alike. The allocation guard reports a leak only at the end of its scope and counts blocks, whereas this check fails inside the `SCOPED_TRACE` of the row at fault. Sorting is right here because the order of releases during the emission is already fixed by `expected`.

Two more tests combine what the table cannot, because its three handlers share one type and one list. In the first, a handler for `FirstEvent` emits `SecondEvent`, and a handler of that inner emission removes a handler the outer one has yet to reach. The log must be "a", "x", "~b", "y", "c". In the second, a handler of one list emits on another list, whose handler clears the first. The outer emission must stop, and the other list must keep its handler. The type test runs under the fixture's guard, so `WarmEventIds` has to request the id of `SecondEvent` as well, and its comment has to speak of three types.

The last gap is what a caller can do with a handler that was refused because the head could not be allocated. The header leaves the handler with the caller, so offering it again once memory is available must work. The new test does this under `KrzAllocFailurePause`, so the second attempt cannot be the one that fails. It also counts refusals and requires at least one. Without that count, the test would pass even if the failure never reached the head.

The remaining risk is that these expectations rest on the documented contract, so I keep to what the header states. Where it is silent, as on the head after the last removal, I check nothing. The only new include is `<algorithm>` for `std::sort`. The existing checks stay as strict as they are, apart from the emitted event getting a name.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,14 +40,18 @@
         : mType(type), mName(std::move(name)), mLog(log) {}
     ~LoggingHandler() override { mLog->push_back("~" + mName); }
     std::int32_t HandledEventType() const noexcept override { return mType; }
-    void HandleEvent(const KrzEventBase&) noexcept override
+    void HandleEvent(const KrzEventBase& event) noexcept override
     {
+        lastEvent = &event;
         mLog->push_back(mName);
         // Has to come last. The action may remove this handler or clear the list, which destroys
         // the object, so no member may be touched afterwards.
         if (action) action();
     }
     std::function<void()> action;
+    // The event of the latest call, null before the first. Good for comparing addresses only: most
+    // emissions pass a temporary, which is gone when the emission returns.
+    const KrzEventBase* lastEvent = nullptr;
 
 private:
     std::int32_t mType;
@@ -57,9 +62,10 @@
 // The registry keeps its entries for the life of the process; register the ids before the guard.
 bool WarmEventIds()
 {
-    // These are the two event types the guarded tests use. A guarded test with another event type
+    // These are the three event types the guarded tests use. A guarded test with another event type
     // has to request its id here as well.
-    return FirstEvent::StaticTypeId() != 0 && KrzObjectPropertyChanged::StaticTypeId() != 0;
+    return FirstEvent::StaticTypeId() != 0 && SecondEvent::StaticTypeId() != 0 &&
+           KrzObjectPropertyChanged::StaticTypeId() != 0;
 }
 
 struct HandlerListFixture : ::testing::Test {
@@ -71,8 +77,24 @@
     KrzEventHandlerList list;
     std::vector<std::string> log;
 
+    // The name of every handler given to Add, to be compared with Released().
+    std::vector<std::string> added;
+
+    // The names of the handlers whose destruction the log shows, sorted. A handler destroyed twice
+    // would be in it twice.
+    std::vector<std::string> Released() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& entry : log) {
+            if (entry.front() == '~') names.push_back(entry.substr(1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     LoggingHandler* Add(std::int32_t type, const char* name)
     {
+        added.push_back(name);
         // Once attached, the handler belongs to the list. The pointer returned is good until the
         // handler is removed or the list is cleared.
         auto* handler = KrzNewEventHandler<LoggingHandler>(type, name, &log);
@@ -117,10 +139,15 @@
 TEST_F(HandlerListFixture, EmitCallsMatchingHandlersInAttachmentOrder)
 {
     const std::int32_t changed = KrzObjectPropertyChanged::StaticTypeId();
-    Add(changed, "a");
-    Add(FirstEvent::StaticTypeId(), "skipped");
-    Add(changed, "b");
-    list.Emit(KrzObjectPropertyChanged(KrzProperty()));
+    LoggingHandler* a = Add(changed, "a");
+    LoggingHandler* skipped = Add(FirstEvent::StaticTypeId(), "skipped");
+    LoggingHandler* b = Add(changed, "b");
+    const KrzObjectPropertyChanged event{KrzProperty()};
+    list.Emit(event);
+    // The handlers get the emitted event itself, not a copy.
+    EXPECT_EQ(a->lastEvent, &event);
+    EXPECT_EQ(b->lastEvent, &event);
+    EXPECT_EQ(skipped->lastEvent, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -133,6 +160,8 @@
     // apart by identity.
     LoggingHandler stranger(type, "stranger", &log);
     list.RemoveHandler(&stranger);  // not in the list: nothing happens
+    EXPECT_TRUE(a->IsAttached());
+    EXPECT_FALSE(stranger.IsAttached());
     list.RemoveHandler(a);
     EXPECT_EQ(log, (std::vector<std::string>{"~a"}));
     list.Clear();
@@ -154,6 +183,19 @@
     EXPECT_FALSE(other.AddHandler(a));
     EXPECT_FALSE(list.AddHandler(a));
     EXPECT_FALSE(list.AddHandler(nullptr));
+    EXPECT_TRUE(a->IsAttached());
+    EXPECT_TRUE(other.IsEmpty());
+
+    // A list does not release a handler of another list either, whether it has handlers or not.
+    other.RemoveHandler(a);
+    auto* b = KrzNewEventHandler<LoggingHandler>(FirstEvent::StaticTypeId(), "b", &log);
+    EXPECT_TRUE(other.AddHandler(b));
+    other.RemoveHandler(a);
+    list.RemoveHandler(b);
+    EXPECT_TRUE(log.empty());
+    other.Emit(FirstEvent());
+    list.Emit(FirstEvent());
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 // Changes made by a handler during an emission: the emission calls the handlers that were present
@@ -218,6 +260,59 @@
              };
          },
          {"a", "b", "~a", "b", "c", "c"}},
+        {"removes an earlier one",
+         [](HandlerListFixture& f, LoggingHandler* a, LoggingHandler* b, LoggingHandler*) {
+             b->action = [&f, a] { f.list.RemoveHandler(a); };
+         },
+         {"a", "b", "~a", "c"}},
+        {"removes all of them one by one",
+         [](HandlerListFixture& f, LoggingHandler* a, LoggingHandler* b, LoggingHandler* c) {
+             // "a" removes itself last, because the closure dies with it.
+             a->action = [&f, a, b, c] {
+                 f.list.RemoveHandler(c);
+                 f.list.RemoveHandler(b);
+                 f.list.RemoveHandler(a);
+             };
+         },
+         {"a", "~c", "~b", "~a"}},
+        {"replaces the next one",
+         [](HandlerListFixture& f, LoggingHandler* a, LoggingHandler* b, LoggingHandler*) {
+             // "late" may get the memory "b" had, and still must not be called in its place.
+             a->action = [&f, b] {
+                 f.list.RemoveHandler(b);
+                 f.Add(FirstEvent::StaticTypeId(), "late");
+             };
+         },
+         {"a", "~b", "c"}},
+        {"adds a handler from the last one",
+         [](HandlerListFixture& f, LoggingHandler*, LoggingHandler*, LoggingHandler* c) {
+             // "late" directly follows the handler that is running.
+             c->action = [&f] { f.Add(FirstEvent::StaticTypeId(), "late"); };
+         },
+         {"a", "b", "c"}},
+        {"adds a handler and emits again",
+         [](HandlerListFixture& f, LoggingHandler*, LoggingHandler* b, LoggingHandler*) {
+             // The inner emission begins after "late" is attached and calls it; the outer one began
+             // before and goes on with "c" alone.
+             b->action = [&f, nested = false]() mutable {
+                 if (nested) return;
+                 nested = true;
+                 f.Add(FirstEvent::StaticTypeId(), "late");
+                 f.list.Emit(FirstEvent());
+             };
+         },
+         {"a", "b", "a", "b", "c", "late", "c"}},
+        {"clears the list in an inner emission",
+         [](HandlerListFixture& f, LoggingHandler* a, LoggingHandler* b, LoggingHandler*) {
+             // The inner emission is the last thing "a" does: its closure is gone afterwards.
+             a->action = [&f, nested = false]() mutable {
+                 if (nested) return;
+                 nested = true;
+                 f.list.Emit(FirstEvent());
+             };
+             b->action = [&f] { f.list.Clear(); };
+         },
+         {"a", "a", "b", "~a", "~b", "~c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +326,73 @@
         // still attached.
         EXPECT_EQ(log, c.expected);
         list.Clear();
+        EXPECT_TRUE(list.IsEmpty());
+        // Each handler of the case was released once, in the emission or by the Clear above.
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(Released(), added);
+        added.clear();
     }
     log.clear();
+}
+
+TEST_F(HandlerListFixture, DestroyingAnAttachedHandlerUnlinksIt)
+{
+    const std::int32_t type = FirstEvent::StaticTypeId();
+    // The destructor takes the handler out of its list but leaves the memory to the caller.
+    const auto destroy = [](LoggingHandler* handler) {
+        handler->~LoggingHandler();
+        KrzFree(handler);
+    };
+    EXPECT_TRUE(list.IsEmpty());
+    LoggingHandler* a = Add(type, "a");
+    LoggingHandler* b = Add(type, "b");
+    LoggingHandler* c = Add(type, "c");
+    destroy(b);
+    list.Emit(FirstEvent());
+    EXPECT_EQ(log, (std::vector<std::string>{"~b", "a", "c"}));
+    destroy(a);
+    EXPECT_FALSE(list.IsEmpty());
+    destroy(c);
+    EXPECT_TRUE(list.IsEmpty());
+    log.clear();
+    list.Emit(FirstEvent());
+    EXPECT_TRUE(log.empty());
+    // The list can be used again.
+    Add(type, "d");
+    list.Emit(FirstEvent());
+    EXPECT_EQ(log, (std::vector<std::string>{"d"}));
+}
+
+TEST_F(HandlerListFixture, EmissionsOfTwoTypesNestInOneList)
+{
+    const std::int32_t first = FirstEvent::StaticTypeId();
+    const std::int32_t second = SecondEvent::StaticTypeId();
+    LoggingHandler* a = Add(first, "a");
+    LoggingHandler* x = Add(second, "x");
+    LoggingHandler* b = Add(first, "b");
+    Add(second, "y");
+    Add(first, "c");
+    // The inner emission removes a handler that only the outer one would have called.
+    a->action = [this] { list.Emit(SecondEvent()); };
+    x->action = [this, b] { list.RemoveHandler(b); };
+    list.Emit(FirstEvent());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "x", "~b", "y", "c"}));
+}
+
+TEST_F(HandlerListFixture, ListClearedFromTheEmissionOfAnotherList)
+{
+    const std::int32_t type = FirstEvent::StaticTypeId();
+    KrzEventHandlerList other;
+    auto* o = KrzNewEventHandler<LoggingHandler>(type, "o", &log);
+    ASSERT_TRUE(other.AddHandler(o));
+    LoggingHandler* a = Add(type, "a");
+    Add(type, "b");
+    a->action = [&other] { other.Emit(FirstEvent()); };
+    o->action = [this] { list.Clear(); };
+    list.Emit(FirstEvent());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "o", "~a", "~b"}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(o->IsAttached());
 }
 
 TEST(KrzEventHandlerListTest, ListDestroyedByItsOwnHandlerDuringEmission)
@@ -251,6 +411,33 @@
     a->action = [list] { delete list; };
     list->Emit(FirstEvent());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "~a", "~b"}));
+}
+
+TEST(KrzEventHandlerListTest, HandlerRefusedForLackOfMemoryCanBeOfferedAgain)
+{
+    ASSERT_TRUE(WarmEventIds());
+    std::vector<std::string> log;
+    int refusals = 0;
+    const krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([&](int) {
+        KrzEventHandlerList list;
+        auto* handler = KrzNewEventHandler<LoggingHandler>(FirstEvent::StaticTypeId(), "a", &log);
+        if (handler == nullptr) return;
+        log.clear();
+        if (!list.AddHandler(handler)) {
+            ++refusals;
+            EXPECT_FALSE(handler->IsAttached());
+            EXPECT_TRUE(list.IsEmpty());
+            // Memory is available again for the second attempt.
+            krztest::KrzAllocFailurePause pause;
+            EXPECT_TRUE(list.AddHandler(handler));
+        }
+        EXPECT_TRUE(handler->IsAttached());
+        list.Emit(FirstEvent());
+        EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    });
+    EXPECT_TRUE(result.completed);
+    // Without a refusal the second attempt would never have been made.
+    EXPECT_GT(refusals, 0);
 }
 
 TEST(KrzEventHandlerListTest, HeadAllocationFailureLeavesTheHandlerWithTheCaller)
